The library says that strong and weak pointers to one counted object may be copied and dropped on different threads, but the counted pointer tests run everything on a single thread. A broken lock in the counting or in the weak-pointer registrations would pass them. Add tests in which several threads share one object. They should cover strong pointers dropped together, weak pointers made and dropped together, weak pointers dropped while their target dies, and promotion from a weak pointer during the last release. The existing tests stay as they are.

The comment at the top of `mxf/RefCount.h` makes a concrete promise. Counts change under the object's own mutex, weak pointers are registered, cleared and promoted under one process-wide mutex, and so pointers to one object may be copied and dropped on different threads. The tests include `<chrono>`, `<cstdio>` and `<vector>`, but neither `<thread>` nor `<atomic>`, and no test starts a second thread. The promise is therefore untested.

That matters because the locking can break without any visible change in single-threaded behaviour. If someone removed the guard from `Release`, or moved the `Dying` assignment out of the locked block, one thread would still see the same counts in the same order. The check that `TrackedPtr(weak)` is empty after the target's death would also still hold, because by then nothing is racing with it.

I see four situations worth testing, and each belongs to a different part of the header. Strong pointers racing for the last release exercise the object's own mutex. Weak pointers being made and dropped exercise the set of registrations. A weak pointer dropped while its target dies exercises the choice between unregistering and being cleared. Promotion during the last release exercises the `Dying` flag together with both mutexes.

All four need threads that really overlap. Starting a thread can take longer than dropping a pointer, so a plain loop that creates threads may let the first one finish before the last one begins. I want a small helper, `RunTogether`, which runs a callable on `ThreadCount` threads, holds each of them at a common gate, and joins them all before it returns. Because of the join, the main thread can read a plain `int` such as `deaths` afterwards without a data race.

For the gate, an atomic counter with `std::this_thread::yield` is enough. A `std::latch` would be neater, but it needs C++20, and I see nothing in the header that needs more than C++17. The counter starts at 4, each thread decrements it once, and every thread waits until it reads 0. Each thread also receives its index, so it can work on its own element of a vector. This respects the header's rule that one pointer variable must not be assigned from two threads at once.

In the strong pointer test, a vector holds four `TrackedPtr` elements that share one object. The temporary that fills the vector is gone by the time the threads start, so the count is 4. Each thread copies its element, sets the element to null and then lets the copy go. The count never exceeds 8 and ends at 0, so `deaths` must be exactly 1.

Here is what a lost update would do in that test. Suppose the count is 2 and two threads both read 2 and both write 1. Neither thread sees 0, the object is never deleted, and `deaths` stays 0. If instead both threads saw 0, the destructor would run twice and `deaths` could reach 2. A single thread taking the same steps one after another always ends with 1, so the present tests cannot tell the broken version from the right one.

One such race per run proves little, so the tests that end in a death repeat it 200 times with a fresh object each time. At four threads a round, that is 800 short-lived threads per test, which should be affordable. I use `ASSERT_EQ` for `deaths` inside these loops and stream the round number, so a failure stops at the first bad round and does not print up to 200 similar messages.

Registration needs a different shape, because there the object should survive the threads. Each thread makes a weak pointer from `strong`, copies it, and assigns the copy to its own element of `kept`, 2000 times over. Afterwards only the four elements of `kept` should still be registered. I check that they point at the object, then drop `strong` and check that all four are null. The recorded errors must be empty as well, since a registration lost from the set would be reported as a `ParentPtr` that does not exist.

For weak pointers dropped during the target's death, each thread gets its own vector of 50 weak pointers. Thread 0 drops the only strong pointer while the other three clear their vectors. A given weak pointer either unregisters itself first or finds its target already set to null. Both outcomes are correct, and neither may produce an error. The 50 pointers that belong to thread 0 outlive the object, so they must all read null at the end.

Promotion is the most delicate case, because its result legitimately varies. If thread 1 promotes before thread 0 releases, the count goes from 1 to 2 and the object lives until the promoted pointer goes away. If thread 0 releases first, the count reaches 0, `Dying` is set, and the promotion must come back empty. The test cannot demand either order, so it states what holds in both: a pointer that is not empty refers to an object whose destructor has not run.

To check this, a thread with a non-empty promoted pointer reads `promoted->Deaths` and records a failure if the value is not 0. With correct locking this read does not race with the destructor, because the destructor can only start after that thread has released its count under the same mutex. The failures go into an atomic counter, and the main thread checks the counter after the join. That keeps the assertions out of the worker threads.

I considered one stress test that mixes all of these operations at random. It would be shorter, but a failure would not say which guarantee broke, and the right final state would be harder to write down. Separate tests can also stand beside the existing ones on the same subject, so the promotion race comes straight after the test about a dying object that cannot be promoted. The names follow the descriptive style already used here.

These tests remain probabilistic: a pass does not prove that the locking is right, although a failure does prove that something is wrong. They become much stronger under ThreadSanitizer or AddressSanitizer, which can report a bad access even when the final numbers happen to agree. None of them sets a time limit, so a slow or instrumented build only makes them take longer. The test binary probably already links thread support through GoogleTest, but that should be checked on the oldest platform in use.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace
@@ -26,6 +28,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
+}
+
+constexpr std::size_t ThreadCount = 4;
+constexpr int RaceRounds = 200; // a race shows only now and then, so each is run many times
+
+// Runs work(index) on ThreadCount threads that start it together, and waits for all of them.
+template <class Work> void RunTogether(const Work& work)
+{
+    std::atomic<std::size_t> missing{ThreadCount};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < ThreadCount; ++index)
+        threads.emplace_back([&missing, &work, index] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(index);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(CountedPointers, last_strong_pointer_deletes_and_nulls_weak_pointers)
@@ -49,6 +70,20 @@
     EXPECT_FALSE(TrackedPtr(weak));
 }
 
+TEST(CountedPointers, strong_pointers_dropped_on_several_threads_delete_the_target_once)
+{
+    for (int round = 0; round < RaceRounds; ++round)
+    {
+        int deaths = 0;
+        std::vector<TrackedPtr> held(ThreadCount, TrackedPtr(new Tracked(deaths)));
+        RunTogether([&held](std::size_t index) {
+            TrackedPtr copy(held[index]);
+            held[index] = nullptr;
+        });
+        ASSERT_EQ(deaths, 1) << "round " << round;
+    }
+}
+
 TEST(CountedPointers, weak_pointer_outliving_its_target_is_destroyed_without_touching_it)
 {
     mxftest::ClearDiagnostics();
@@ -130,6 +165,53 @@
     EXPECT_EQ(deaths, 0);
 }
 
+TEST(CountedPointers, weak_pointers_made_and_dropped_on_several_threads_stay_registered_rightly)
+{
+    mxftest::ClearDiagnostics();
+    int deaths = 0;
+    TrackedPtr strong = new Tracked(deaths);
+    std::vector<TrackedParent> kept(ThreadCount);
+    RunTogether([&strong, &kept](std::size_t index) {
+        for (int round = 0; round < 2000; ++round)
+        {
+            TrackedParent weak(strong);
+            TrackedParent copy(weak);
+            kept[index] = copy;
+        }
+    });
+    EXPECT_EQ(deaths, 0);
+    for (const TrackedParent& weak : kept)
+        EXPECT_EQ(weak.GetPtr(), strong.GetPtr());
+    strong = nullptr;
+    EXPECT_EQ(deaths, 1);
+    for (const TrackedParent& weak : kept)
+        EXPECT_EQ(weak.GetPtr(), nullptr);
+    EXPECT_TRUE(mxftest::Errors().empty());
+}
+
+// Each weak pointer either unregisters itself first or finds itself cleared; neither is an error.
+TEST(CountedPointers, weak_pointers_dropped_while_their_target_dies_report_nothing)
+{
+    mxftest::ClearDiagnostics();
+    for (int round = 0; round < RaceRounds; ++round)
+    {
+        int deaths = 0;
+        TrackedPtr strong = new Tracked(deaths);
+        const std::vector<TrackedParent> some(50, TrackedParent(strong));
+        std::vector<std::vector<TrackedParent>> weak(ThreadCount, some);
+        RunTogether([&strong, &weak](std::size_t index) {
+            if (index == 0)
+                strong = nullptr;
+            else
+                weak[index].clear();
+        });
+        ASSERT_EQ(deaths, 1) << "round " << round;
+        for (const TrackedParent& left : weak.front())
+            EXPECT_EQ(left.GetPtr(), nullptr);
+    }
+    EXPECT_TRUE(mxftest::Errors().empty());
+}
+
 TEST(CountedPointers, unregistering_from_an_object_without_weak_pointers_reports_it)
 {
     int deaths = 0;
@@ -192,6 +274,32 @@
     EXPECT_FALSE(PromotesItself::PromotedInDestructor);
 }
 
+// Whether a promotion comes before the last release is open; that it never yields a dead object is not.
+TEST(CountedPointers, promotion_during_the_last_release_gives_a_live_object_or_nothing)
+{
+    for (int round = 0; round < RaceRounds; ++round)
+    {
+        int deaths = 0;
+        std::atomic<int> deadPromotions{0};
+        TrackedPtr strong = new Tracked(deaths);
+        const std::vector<TrackedParent> weak(ThreadCount, TrackedParent(strong));
+        RunTogether([&strong, &weak, &deadPromotions](std::size_t index) {
+            if (index == 0)
+            {
+                strong = nullptr;
+                return;
+            }
+            TrackedPtr promoted(weak[index]);
+            if (promoted && promoted->Deaths != 0)
+                ++deadPromotions;
+        });
+        EXPECT_EQ(deadPromotions.load(), 0);
+        ASSERT_EQ(deaths, 1) << "round " << round;
+        for (const TrackedParent& left : weak)
+            EXPECT_EQ(left.GetPtr(), nullptr);
+    }
+}
+
 TEST(CountedPointers, unowned_object_is_adopted_by_its_first_strong_pointer)
 {
     int deaths = 0;
